The steps that end the start-up load are written out twice, once for an empty saved list and once for a restored one. Saving depends on them, so they should exist in one place. The status line and list visibility must stay exactly as they are.

When the saved list yields no tasks, restoreReadList sets listRead, calls updateBusy, calls updateListVisibility and starts ui.statusTimer itself. finishLoading sets the same flag, makes the same updateBusy call and starts the same timer for a list that has tasks. The two copies agree today, but a step added to one of them can easily be missed in the other. That matters because saves check listRead, and updateBusy decides whether the page still counts as loading.

The two endings really differ in two ways. The empty case leaves the reset status line alone, and it calls updateListVisibility directly because the intake is not involved. I let the empty case call finishLoading(0) and then updateListVisibility, and finishLoading writes the status line only when entriesRead is above 0. Always writing the line with a count of 0 would probably give the same text as the reset line, but that would rest on two RowText functions staying in step. A new member function for the shared steps would need a change to the class declaration, whereas finishLoading already has a suitable signature.

The argument has to be 0 and not loaded.entriesRead, because entriesRead also counts entries whose file is gone. Take a saved list of three entries whose files have all disappeared: tasks is empty and entriesRead is 3. The present code keeps the reset line, and passing 3 on would show three waiting uploads that do not exist. With 0 the reset line stays. If two of the three files remain, finishLoading receives 3 and shows 0 running and 3 waiting, as it does now. A list with tasks always has at least one entry read, so the new condition cannot suppress its status line.

In the empty case the timer now starts before updateListVisibility runs. This has no effect, since the timeout is delivered only after control returns to the event loop. A test should pin down the list whose files are all gone: the reset status line stays, the page is no longer busy, and a later save is written.

@@ -138,13 +138,12 @@
 {
     reader->wait();
     LoadedUploads loaded = std::move(readList);
-    // An empty list skips the intake and finishes here. The reset status line stays, and
-    // entriesRead is not shown.
+    // An empty list skips the intake and finishes here. entriesRead also counts entries whose file
+    // is gone, so 0 is passed instead and the reset status line stays.
     if (loaded.tasks.empty()) {
-        listRead = true;
-        updateBusy();
+        finishLoading(0);
+        // The intake has nothing to restore and reports no busyChanged, which would do this.
         updateListVisibility();
-        ui.statusTimer->start();
         return;
     }
     restoredEntries = loaded.entriesRead;
@@ -153,9 +152,10 @@
 
 void UploadPage::finishLoading(int entriesRead)
 {
-    // The running count starts at 0, and the number of entries read goes in the status line's
-    // waiting place.
-    showStatusLine(RowText::statusLine(0, entriesRead, QStringLiteral("未知"), RowText::totalSpeed(0)));
+    // With 0 no task came back, and the status line is left as it is. Otherwise the running count
+    // starts at 0, and the number of entries read goes in the status line's waiting place.
+    if (entriesRead > 0)
+        showStatusLine(RowText::statusLine(0, entriesRead, QStringLiteral("未知"), RowText::totalSpeed(0)));
     listRead = true;
     updateBusy();
     ui.statusTimer->start();
